The typing tests for the edit pane's joint name field cover ASCII names from the keyboard and an input method's text whose characters code page 932 cannot hold. Missing is the ordinary Japanese case: a name that an input method commits and that the code page holds. Please cover it, checking the bytes that reach the joint and the field. Also cover a name that mixes a held character with an unheld one, which must be refused with only the unheld one named. The steps that the joint tests repeat to select a joint should stand in one place.

The tests send text to the joint name field in two ways. ClickAndType sends single-byte characters such as "neck" one key at a time. The refusal test calls VeskSendInputMethodText with the UTF-8 bytes of U+D55C and U+00E9, then expects one message box and an unchanged JNM. So the only text that comes from an input method is text that must fail. A Japanese user who names a joint uses exactly this road with characters that must succeed, and nothing here pins that down.

That gap matters because the two outcomes depend on the same conversion. The platform keeps window text in code page 932 and reports the characters that the code page cannot hold as marks of the form <U+XXXX>. If the conversion began to treat every committed character as unheld, the refusal test would still find its box and its unchanged name. If an accepted double-byte name were stored in the wrong encoding, "neck" would not reveal it, because its bytes are the same in UTF-8 and in code page 932.

For the accepted case I choose U+9996, a common kanji. Its UTF-8 form is the three bytes E9 A6 96, and its code page 932 form is the two bytes 8E F1. The two forms differ in length and in every byte, so a missing conversion cannot pass by accident. I write the expected value as byte escapes and not as a literal character, so that the check does not depend on how the compiler encodes string literals. JNM is a CTextString, which holds code page 932 bytes, and GetWindowText returns the same encoding, so both the joint and the field should give "\x8E\xF1". No message box may appear.

The mixed case follows in the same test, since by then the joint holds a known double-byte name. The input method commits the same kanji followed by U+00E9. VeskGetUnheldEditText is documented to return only the characters that the code page cannot hold, so the message must carry <U+00E9> and no mark for the kanji. The joint must keep "\x8E\xF1" and not take the kanji with a question mark after it. The present refusal test cannot tell a message that names the unheld characters from one that names every character, because both of its characters are unheld.

These steps need the sequence that the refusal test now spells out: a device click, a focus check, EM_SETSEL over the whole text, the input method's text, Enter, and a pump of the messages. With two more uses I would otherwise have three copies, so I put the sequence into the fixture as ClickAndCompose. Extending ClickAndType instead would be wrong, because it sends each char as a key of its own, and a multi-byte UTF-8 character cannot be split that way. ClickAndCompose also stays in this file, because the joint name field tested here is its only user.

One detail of moving the focus check needs care. ASSERT_EQ inside a helper only returns from that helper, whereas in the refusal test it ends the test at once. If the click missed the field, the test would go on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The check itself gains the short explanation that ClickAndType already prints.

The second repeated piece is the selection. Three tests set COMMODE_EDITJOINT, select joint 3, notify UPDDOC_SELECT and then follow the same chain of members down to m_pJointCom. ShowJoint does this once and returns the CDGJointCom, so a test reads its field straight from the page. The order of the calls stays the same, because the pane has to receive the notification after the mode and the selection are set. The combo test gets its m_cbJointType the same way, and its focus check is untouched. The key value test works in COMMODE_EDITMOTION on another page, so it has no use for ShowJoint.

With "neck" and "42" the first test gives what it gives today: JNM is "neck", UID is 42, and each is typed with ClickAndType into the same controls. The refusal test still commits U+D55C and U+00E9 and still expects both marks in the message. The input E9 A6 96, which no test sends today, now has to yield the bytes 8E F1 and no box. The input E9 A6 96 C3 A9 has to yield one box that names U+00E9 and leave the name alone.

I leave the undo state out of the new test. The refusal test already takes undoBefore for the refused case, and whether IsUndo changes after an accepted name depends on CDTUndo, whose behaviour I would have to check first. The new expectations rest on the documented code page and on the refusal message that the tests already fix, so they should hold for the program as it stands.

@@ -16,15 +16,32 @@
     DockedPaneTest::SetUp();
     pane_->SetActiveDoc(doc_.get());
   }
+
+  // Selects the joint in joint editing; returns the page of its settings.
+  CDGJointCom& ShowJoint(int jointId) {
+    SetCommand(COMMODE_EDITJOINT, 0);
+    doc_->SetSelJointId(jointId);
+    Notify(UPDDOC_SELECT);
+    return *pane_->m_pJointSel->m_pSub->m_pJointCom;
+  }
+
+  // Clicks into the field, replaces its content with the text (UTF-8) as an
+  // input method commits it, and ends with Enter.
+  static void ClickAndCompose(CWnd& rField, const char* text) {
+    DeviceClick(rField);
+    ASSERT_EQ(::GetFocus(), rField.GetSafeHwnd()) << "the click left the keyboard elsewhere";
+    rField.SendMessage(EM_SETSEL, 0, -1);
+    VeskSendInputMethodText(text);
+    DeviceKey(VK_RETURN, "\r");
+    Pump();
+  }
 };
 
 TEST_F(EditPaneTypingTest, AClickIntoTheJointNameFieldTakesTheTyping) {
-  SetCommand(COMMODE_EDITJOINT, 0);
-  doc_->SetSelJointId(3);
-  Notify(UPDDOC_SELECT);
-  ClickAndType(pane_->m_pJointSel->m_pSub->m_pJointCom->m_edName, "neck");
+  CDGJointCom& page = ShowJoint(3);
+  ClickAndType(page.m_edName, "neck");
   EXPECT_EQ(Joints().GetJoint(3)->JNM, "neck");
-  ClickAndType(pane_->m_pJointSel->m_pSub->m_pJointCom->m_edUserId, "42");
+  ClickAndType(page.m_edUserId, "42");
   EXPECT_EQ(Joints().GetJoint(3)->UID, 42);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -33,18 +50,10 @@
 // input method commits them, are refused with a message naming them: the
 // joint keeps its name, the field shows it again and no undo step is made.
 TEST_F(EditPaneTypingTest, AJointNameWithCharactersThatCannotBeHeldIsRefused) {
-  SetCommand(COMMODE_EDITJOINT, 0);
-  doc_->SetSelJointId(3);
-  Notify(UPDDOC_SELECT);
-  CWnd& field = pane_->m_pJointSel->m_pSub->m_pJointCom->m_edName;
+  CWnd& field = ShowJoint(3).m_edName;
   const CTextString before = Joints().GetJoint(3)->JNM;
   const int undoBefore = doc_->GetDTUndo()->IsUndo();
-  DeviceClick(field);
-  ASSERT_EQ(::GetFocus(), field.GetSafeHwnd());
-  field.SendMessage(EM_SETSEL, 0, -1);
-  VeskSendInputMethodText("\xED\x95\x9C\xC3\xA9");
-  DeviceKey(VK_RETURN, "\r");
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickAndCompose(field, "\xED\x95\x9C\xC3\xA9"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "名前に使えない文字があります: <U+D55C><U+00E9>\n名前は変わりません");
   EXPECT_EQ(Joints().GetJoint(3)->JNM, before);
@@ -55,6 +64,21 @@
   ClickAndType(field, "neck");
   EXPECT_EQ(Joints().GetJoint(3)->JNM, "neck");
   EXPECT_TRUE(boxes_.empty());
+}
+
+// A character this system holds, committed by an input method, arrives as
+// its code page 932 bytes. With one beside it that cannot be held, the whole
+// name is refused and the message names that one alone.
+TEST_F(EditPaneTypingTest, AJointNameFromAnInputMethodArrivesInTheCodePage) {
+  CWnd& field = ShowJoint(3).m_edName;
+  ASSERT_NO_FATAL_FAILURE(ClickAndCompose(field, "\xE9\xA6\x96"));  // U+9996
+  EXPECT_EQ(Joints().GetJoint(3)->JNM, "\x8E\xF1");
+  EXPECT_EQ(WindowText(field), "\x8E\xF1");
+  ASSERT_TRUE(boxes_.empty());
+  ASSERT_NO_FATAL_FAILURE(ClickAndCompose(field, "\xE9\xA6\x96\xC3\xA9"));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "名前に使えない文字があります: <U+00E9>\n名前は変わりません");
+  EXPECT_EQ(Joints().GetJoint(3)->JNM, "\x8E\xF1");
 }
 
 TEST_F(EditPaneTypingTest, AClickIntoAKeyValueFieldTakesTheTyping) {
@@ -71,10 +95,7 @@
 
 // A click on a button of a pane takes the keyboard from the pane as well.
 TEST_F(EditPaneTypingTest, AClickOnAComboOrButtonOfAPaneTakesTheFocus) {
-  SetCommand(COMMODE_EDITJOINT, 0);
-  doc_->SetSelJointId(3);
-  Notify(UPDDOC_SELECT);
-  CCTJoint_TypeCmb& type = pane_->m_pJointSel->m_pSub->m_pJointCom->m_cbJointType;
+  CCTJoint_TypeCmb& type = ShowJoint(3).m_cbJointType;
   pane_->m_pJointSel->SetFocus();
   DeviceClick(type);
   EXPECT_EQ(::GetFocus(), type.GetSafeHwnd());
